Each asynchronous statistics report gets a thread of its own at once, and that thread can stay busy for a full minute when the server does not answer. A burst of events against a silent server therefore piles up as many threads as there are events. Please put a fixed upper limit on how many asynchronous reports are fetched at the same time. Reports above the limit should wait their turn instead of being dropped. Post should return 1 for them, and ReportsInFlight and WaitForReports should cover them too. Synchronous reports should still run immediately on the calling thread.

When async is set, Post copies its arguments, calls Started on the ReportCounter and starts a NativeThread that runs exactly one report. Nothing in that path looks at how many report threads exist already. The counter knows the number, but it is only used to keep the idle event correct and to answer count.

The cost of one thread depends on the server. A report is abandoned only after kReportTimeoutMs, which is 60000, so a server that accepts connections and never answers holds each thread for up to a minute. Forty events within that minute mean forty threads, all blocked on the same silent server. The configuration code reports events with async set to TRUE, and such events probably come in groups when the network is in trouble, which is the worst moment for this.

I want a fixed ceiling on simultaneous fetches and a first-in, first-out line behind it. A report that finds a free place gets a new thread, as today. A report that finds all places taken is stored, and a report thread that finishes its own report takes the oldest stored one before it ends. I set the ceiling, kMaxReportThreads, to 16. Normal use should stay far below that, so a usual report still starts immediately.

The simplest alternative is to refuse a report above the ceiling and return 0. I reject it because it loses events in exactly the situation they describe, and because a 0 from an asynchronous Post with a valid URL currently means that no thread could be started. Another alternative is to start the thread anyway and let it block until a place is free. That would limit the fetches but not the threads, and the threads are the problem here.

A permanent set of worker threads is also possible, but it needs a way to sleep and a way to shut down. Letting a finishing thread look for more work avoids both: a thread exists only while there is a report for it, and the last one ends when nothing is left. The idle event can then keep its present meaning.

The bookkeeping becomes simpler if every counted thread stands for exactly one report. The number in flight is then threads_ plus the size of waiting_, and no separate total has to be kept in step. Because this total also covers the reports that wait, ReportsInFlight does not show a low number while work is still stored.

The delicate moment is a thread that finishes while another caller adds a report. If the thread looked for work, found none, and gave back its place in a second step, a report stored between the two steps could be left with nobody to run it. TakeNext therefore does both under lock_: it either hands out the oldest waiting report and keeps the place, or it gives the place back. Admit takes the same lock, so a report is stored only while all 16 places are taken. Each of those places belongs either to a thread that will still call TakeNext, or to a caller that is just starting one.

That second case needs care, because starting a thread can fail. Today a failed start calls Finished and returns 0. With waiting reports, a failed start gives back its place, and any other thread still picks up what is stored. If every place belonged to a start that failed, though, no thread would remain, and stored reports would keep the total above zero. StartFailed therefore clears waiting_ when threads_ reaches 0 and then sets the event. This is extremely unlikely, but without it ReportsInFlight would go on counting reports that nobody is going to run.

The event logic carries over. Today it is reset when count_ leaves 0 and set when count_ returns to 0, both under the lock. In the new class the same happens with threads_. Reports wait only while at least one place is taken, so threads_ at 0 also means that nothing waits. WaitIdle still does not take lock_, because the calls that set the event need it.

The present lambda destroys its strings before it calls Finished, so that a report counts as finished only after its copies are gone. I keep that order in RunReports by resetting the optional that holds the report before asking for the next one. An optional fits here because an empty one is also the natural answer from TakeNext when the thread should end.

Take forty asynchronous calls in quick succession to a server that never answers. Under the present lines, count_ reaches 40 and forty threads each wait up to 60000 ms. Under the new lines, the first 16 calls start threads and the other 24 reports are stored, while ReportsInFlight still answers 40 and each call returns 1. When the first 16 fetches time out, the next 16 run, then the last 8, so the final one can end after roughly three minutes instead of one. For a single asynchronous call, one thread starts, runs one report, finds nothing waiting and ends, which is today's behaviour.

That delay is the price of the limit. It also means that WaitForReports with a short timeout is more likely to answer false after a large burst, because it waits for the stored reports too. I consider that the honest answer, since those reports have not been sent. The online test runs inside RunReport, so a stored report is judged by the state of the network when its turn comes, not when it was handed over. If the machine has gone offline by then, the stored reports drain quickly without a fetch.

The synchronous path must not touch any of this. It runs RunReport on the calling thread and returns 1, without counting and without waiting for a place, even when all 16 are taken. The comment above Post needs a third meaning for a nonzero result, because 1 can now also say that the report waits for a running thread.

A test should hold back the answers of 17 asynchronous reports and check that 16 requests reach the server while ReportsInFlight gives 17. Releasing one answer should let the seventeenth request arrive, and releasing the rest should make WaitForReports return true with the count at 0. A second test should make a synchronous Post while the 16 places are held and check that it completes on its own. The failed start is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,13 +3,16 @@
  * its own. Init has to succeed before Report does anything: it settles the defaults, identity
  * texts and sample value, then stores levels_, which WouldReport checks. Report passes through
  * WouldReport, BuildUrl, Send and Post to RunReport; Send and Post themselves do not need Init.
- * The StatisticReporter functions forward to one shared COrbStatisticImpl. Asynchronous reports
- * are counted, so that a caller can wait until none is running.
+ * The StatisticReporter functions forward to one shared COrbStatisticImpl. Only a limited number
+ * of asynchronous reports is fetched at a time; the others wait for one of the running threads.
+ * Running and waiting reports are counted, so that a caller can wait until none is left.
  */
 #include "stat/statistic_reporter.h"
 
 #include <cwchar>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "base/locks.h"
 #include "base/no_destructor.h"
@@ -34,47 +37,85 @@
 constexpr uint32_t kReportTimeoutMs = 60000;
 // 16 MiB, passed only when the answer is kept for a file.
 constexpr size_t kMaxAnswerBytes = 16u << 20;
-
-// The report threads in flight, and an event that is set exactly while there are none.
-class ReportCounter {
+// How many asynchronous reports are fetched at the same time. Each can hold its thread for
+// kReportTimeoutMs, so without a limit a burst of events would pile up threads at a silent server.
+constexpr int kMaxReportThreads = 16;
+
+// One report's own copies of what Post was given.
+struct PendingReport {
+  std::wstring url;
+  std::wstring targetFile;
+};
+
+// The report threads, the reports that wait for one of them, and an event that is set exactly
+// while there are neither. Every counted thread stands for one report. Reports wait only while at
+// least one thread is counted, so no thread means no waiting report either.
+class ReportThreads {
  public:
-  ReportCounter() = default;
-  ReportCounter(const ReportCounter&) = delete;
-  ReportCounter& operator=(const ReportCounter&) = delete;
-
-  // The count and the event change under one lock. Otherwise the Set of a finishing report could
+  ReportThreads() = default;
+  ReportThreads(const ReportThreads&) = delete;
+  ReportThreads& operator=(const ReportThreads&) = delete;
+
+  // The counts and the event change under one lock. Otherwise the Set of a finishing report could
   // land after the Reset of a new one, and the event would show idle while a thread runs.
-  void Started() {
+
+  // True when the caller has to start a thread for the report; that thread is counted already.
+  // Otherwise the report has been moved to the end of the waiting ones.
+  bool Admit(PendingReport* report) {
     _BaseModule::CAutoLocker guard(&lock_);
-    if (count_++ == 0) {
+    if (threads_ >= kMaxReportThreads) {
+      waiting_.push_back(std::move(*report));
+      return false;
+    }
+    if (threads_++ == 0) {
       idle_.Reset();
     }
-  }
-  void Finished() {
+    return true;
+  }
+  // Takes back the thread that Admit counted but that could not be started.
+  void StartFailed() {
     _BaseModule::CAutoLocker guard(&lock_);
-    if (--count_ == 0) {
+    if (--threads_ == 0) {
+      // No thread is left to take the waiting reports, so they are dropped as well.
+      waiting_.clear();
       idle_.Set();
     }
   }
+  // Called by a report thread when its report is done: the oldest waiting report, or nothing, in
+  // which case the thread is no longer counted and has to end. Both happen under the lock, so no
+  // report can start to wait for a thread that has just decided to end.
+  std::optional<PendingReport> TakeNext() {
+    _BaseModule::CAutoLocker guard(&lock_);
+    std::optional<PendingReport> next;
+    if (!waiting_.empty()) {
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    } else if (--threads_ == 0) {
+      idle_.Set();
+    }
+    return next;
+  }
+  // The reports being fetched and the waiting ones together.
   int count() {
     _BaseModule::CAutoLocker guard(&lock_);
-    return count_;
-  }
-  // Waits without taking lock_, which Finished needs in order to set the event.
+    return threads_ + static_cast<int>(waiting_.size());
+  }
+  // Waits without taking lock_, which TakeNext and StartFailed need in order to set the event.
   bool WaitIdle(uint32_t timeoutMs) { return vvr::platform::WaitForEvent(idle_, timeoutMs); }
 
  private:
   _BaseModule::CCriticalSection lock_;
-  int count_ = 0;
-  // Starts set because the count starts at 0. Manual reset keeps it set for every waiter until the
-  // next report starts.
+  int threads_ = 0;
+  std::deque<PendingReport> waiting_;
+  // Starts set because there is no thread yet. Manual reset keeps it set for every waiter until
+  // the next report starts.
   vvr::platform::Event idle_{vvr::platform::Event::ResetMode::kManual, true};
 };
 
 // Never destroyed: a report thread may still finish while the process exits.
-ReportCounter& InFlightReports() {
-  static vvr::NoDestructor<ReportCounter> counter;
-  return *counter;
+ReportThreads& InFlightReports() {
+  static vvr::NoDestructor<ReportThreads> threads;
+  return *threads;
 }
 
 std::wstring Text(const wchar_t* text) {
@@ -114,6 +155,16 @@
   }
 }
 
+// The body of a report thread: its first report, then waiting ones until none is left.
+void RunReports(std::optional<PendingReport> report) {
+  while (report) {
+    RunReport(report->url, report->targetFile);
+    // The report's copies go before it counts as finished.
+    report.reset();
+    report = InFlightReports().TakeNext();
+  }
+}
+
 std::wstring IdentityFrom(int (*get)(wchar_t*, size_t)) {
   wchar_t buffer[260] = {};
   return get(buffer, 260) ? std::wstring(buffer) : std::wstring();
@@ -132,37 +183,30 @@
   return Post(url.c_str(), nullptr, async);
 }
 
-// A nonzero result means the report was run or its thread started, not that it arrived: a
-// synchronous call returns 1 even when offline.
+// A nonzero result means the report was run, its thread started, or it waits for a running thread.
+// It does not mean that the report arrived: a synchronous call returns 1 even when offline.
 BOOL COrbStatisticImpl::Post(const wchar_t* url, const wchar_t* targetFile, BOOL async) {
   if (url == nullptr) {
     return 0;
   }
-  // Copied before the thread starts, because the caller's pointers may be gone by the time it
-  // runs.
-  std::wstring address = url;
-  std::wstring target = Text(targetFile);
+  // Copied before the report is handed over, because the caller's pointers may be gone by the time
+  // it runs.
+  PendingReport report{url, Text(targetFile)};
   if (!async) {
-    RunReport(address, target);
+    RunReport(report.url, report.targetFile);
     return 1;
   }
   // Counted before the thread exists. Counting inside it would let a waiter see idle right after
   // this call returned.
-  InFlightReports().Started();
+  if (!InFlightReports().Admit(&report)) {
+    return 1;  // a running thread takes the report when its turn comes
+  }
   auto thread = vvr::platform::NativeThread::Start(
-      [address = std::move(address), target = std::move(target)]() mutable {
-        {
-          // The task's copies go before the report counts as finished.
-          std::wstring reportUrl = std::move(address);
-          std::wstring reportFile = std::move(target);
-          RunReport(reportUrl, reportFile);
-        }
-        InFlightReports().Finished();
-      });
+      [report = std::move(report)]() mutable { RunReports(std::move(report)); });
   // No thread will run the task, so its count is taken back here; otherwise WaitForReports would
   // never see idle again.
   if (!thread) {
-    InFlightReports().Finished();
+    InFlightReports().StartFailed();
     return 0;  // the report is dropped
   }
   return 1;  // the thread runs on by itself
@@ -294,8 +338,8 @@
   return InFlightReports().count();
 }
 
-// Covers asynchronous reports only. It does not hold off new ones, so callers should stop
-// reporting before they rely on the answer.
+// Covers asynchronous reports only, including those that still wait for a thread. It does not hold
+// off new ones, so callers should stop reporting before they rely on the answer.
 bool StatisticReporter::WaitForReports(uint32_t timeoutMs) {
   return InFlightReports().WaitIdle(timeoutMs);
 }
